When the shipped help library test fails on the panel ids the program asks for, the failure is hard to act on. It gives a count that is not 20, or a missing panel number, but not which window, help item or message box asks for that panel. A wrong id that takes the place of a right one also leaves the count at 20. The test should hold the program to the exact ids, 811-817, 819-824, 859, 860 and 921-925, and its failures should say where an id comes from. Failures about a panel's links or length should also give the panel's title.

PanelsNamedByTheProgram gathers ids from three kinds of source: the extended panels of clientHelpTable, the items of clientHelpSubtables, and three ids that the program's code uses directly. All of them go into one std::set<uint16_t>, so the source of an id is lost as soon as it is inserted. Everything that uses the result can only talk about bare numbers.

This shows in HoldsAPanelForEveryIdTheProgramNames. Its message is "no panel " and the id. Whoever reads it has to search the help table and every subtable by hand to learn which control or menu command leads nowhere. The loop already has the window id, the item id and the subtable id in hand when it inserts the panel id, so the information is available and simply thrown away.

The other weakness is the size check. The exact list of ids stands in the comment beside EXPECT_EQ(named.size(), 20u), but the code compares only the number. Suppose a subtable item that should name 814 names 818 instead, and no other place names 814. The set still has 20 members, so the size check passes. The loop then complains about 818 only if the library has no such panel, and no assertion mentions that 814 is no longer asked for. If the wrong id belongs to a panel that the library does hold, the test passes altogether. In the simpler case where one id drops out, the failure reports 19 against 20 and leaves the reader to find the difference.

I keep the same walk over the tables but collect into a std::map from panel id to a text that lists the places naming it. A small helper, AddPlace, appends to that text with a comma, because one panel can have several namers: PANEL_NEWPROJECT, for instance, is added for a message box and is probably also named by a table. A multimap or a vector of places per id would hold the same facts, but the only use of the places is to be printed, so a joined string is enough. The ids come out in ascending order, as they do from the set, and each still appears once.

The comparison with the fixed ids becomes a test of its own. It needs only the program's resource tables, not the library file, so I make it a plain TEST instead of using the ShippedLibrary fixture. That way it still gives its answer when the library is missing or does not parse. I write the ids as numbers and not through the PANEL_ constants, since res/client.h declares its numbers fixed, and an independent list also notices a constant that changes. The list has 7, 6, 2 and 5 ids in its four ranges, which makes 20, so the check on the count is contained in the stricter one.

I prefer two loops to a single EXPECT_EQ on two sets. Equality would print both sets in full and leave the reader to compare them, and it could not say where an unexpected id comes from. With the 818 example, and assuming the wrong entry is item 204 of subtable 858, the first loop says that panel 818 is not one of the fixed ids and is named by "item 204 of subtable 858". The second loop says that nothing in the program names panel 814. When the tables are right, both loops pass silently.

The library test keeps its check that each named id has a panel, and its message gains the places. The fixture name and the test name stay as they are, so an existing filter on them still selects the same check. EveryPanelIsReachableAndSaysSomething also takes its starting ids from PanelsNamedByTheProgram, so it has to copy the keys of the map into its reachable set before adding the link targets. What counts as reachable does not change.

Two other messages have a smaller form of the same problem. A link to a missing panel and a panel with fewer than 15 words are both reported by id alone, while the neighbouring message about an unreachable panel already prints p.title. Adding the title there lets an author find the panel in the library text by its heading. The conditions themselves stay as they are, including the limit of 15 words.

The point to be careful about is that the exact comparison must hold for the tables as they stand. The present count of 20 together with the listed ranges says that it does, and the PANEL_ constants in res/client.h cover exactly these ids. The id 818 is left out on purpose, because it belongs to the stop-all failure box and is not a help panel.

@@ -1,6 +1,8 @@
 // The help library that the build ships beside client.exe: it parses, holds a
 // panel for every panel id the help table, its subtables and the program name,
 // every link in it leads to a panel that exists, and every panel says something.
+// The ids the program names are themselves held to a fixed list.
+#include <map>
 #include <set>
 #include <string>
 #include <gtest/gtest.h>
@@ -22,24 +24,47 @@
     HelpLibrary lib;
 };
 
+// Panel ids, each with the places that name it (for the failure messages).
+using NamedPanels = std::map<uint16_t, std::string>;
+
+void AddPlace(NamedPanels* named, ULONG panel, const std::string& place) {
+    std::string& places = (*named)[uint16_t(panel)];
+    if (!places.empty()) places += ", ";
+    places += place;
+}
+
 // Every panel id the program can ask for.
-std::set<uint16_t> PanelsNamedByTheProgram() {
-    std::set<uint16_t> ids;
+NamedPanels PanelsNamedByTheProgram() {
+    NamedPanels named;
     const HELPTABLEDEF& t = clientHelpTable;
-    for (USHORT i = 0; i < t.count; ++i) ids.insert(t.items[i].idExtPanel);
-    for (USHORT s = 0; s < clientHelpSubtableCount; ++s)
-        for (USHORT i = 0; i < clientHelpSubtables[s].count; ++i)
-            ids.insert(clientHelpSubtables[s].items[i].idPanel);
-    ids.insert(uint16_t(PANEL_KEYS));        // HM_QUERY_KEYS_HELP
-    ids.insert(uint16_t(PANEL_NEWPROJECT));  // the Help buttons of the two message boxes
-    ids.insert(uint16_t(PANEL_TIMERCONTROL));
-    return ids;
+    for (USHORT i = 0; i < t.count; ++i)
+        AddPlace(&named, t.items[i].idExtPanel, "window " + std::to_string(t.items[i].idAppWindow));
+    for (USHORT s = 0; s < clientHelpSubtableCount; ++s) {
+        const HELPSUBTABLEDEF& sub = clientHelpSubtables[s];
+        for (USHORT i = 0; i < sub.count; ++i)
+            AddPlace(&named, sub.items[i].idPanel,
+                     "item " + std::to_string(sub.items[i].idItem) + " of subtable " + std::to_string(sub.id));
+    }
+    AddPlace(&named, PANEL_KEYS, "HM_QUERY_KEYS_HELP");
+    AddPlace(&named, PANEL_NEWPROJECT, "the Help button of a message box");
+    AddPlace(&named, PANEL_TIMERCONTROL, "the Help button of a message box");
+    return named;
+}
+
+TEST(PanelsNamedByTheProgram, AreTheFixedIdsAndNoOthers) {
+    const std::set<uint16_t> fixed = {811, 812, 813, 814, 815, 816, 817, 819, 820, 821,
+                                      822, 823, 824, 859, 860, 921, 922, 923, 924, 925};
+    const NamedPanels named = PanelsNamedByTheProgram();
+    for (const auto& [id, places] : named)
+        EXPECT_TRUE(fixed.count(id)) << "panel " << id << " is not one of the fixed ids, named by " << places;
+    for (uint16_t id : fixed)
+        EXPECT_TRUE(named.count(id)) << "nothing in the program names panel " << id;
 }
 
 TEST_F(ShippedLibrary, HoldsAPanelForEveryIdTheProgramNames) {
-    std::set<uint16_t> named = PanelsNamedByTheProgram();
-    EXPECT_EQ(named.size(), 20u);  // 811-817, 819-824, 859, 860 and 921-925
-    for (uint16_t id : named) EXPECT_NE(HelpFindPanel(lib, id), nullptr) << "no panel " << id;
+    const NamedPanels named = PanelsNamedByTheProgram();
+    for (const auto& [id, places] : named)
+        EXPECT_NE(HelpFindPanel(lib, id), nullptr) << "no panel " << id << ", named by " << places;
 }
 
 TEST_F(ShippedLibrary, EveryLinkLeadsToAPanelThatExists) {
@@ -48,18 +73,20 @@
         for (uint16_t to : HelpPanelLinks(p.body)) {
             ++links;
             EXPECT_NE(HelpFindPanel(lib, to), nullptr)
-                << "panel " << p.id << " links to missing panel " << to;
+                << "panel " << p.id << " " << p.title << " links to missing panel " << to;
         }
     EXPECT_GT(links, 40);
 }
 
 TEST_F(ShippedLibrary, EveryPanelIsReachableAndSaysSomething) {
-    std::set<uint16_t> reachable = PanelsNamedByTheProgram();
+    std::set<uint16_t> reachable;
+    for (const auto& entry : PanelsNamedByTheProgram()) reachable.insert(entry.first);
     for (const HelpPanel& p : lib.panels)
         for (uint16_t to : HelpPanelLinks(p.body)) reachable.insert(to);
     for (const HelpPanel& p : lib.panels) {
         EXPECT_TRUE(reachable.count(p.id)) << "nothing leads to panel " << p.id << " " << p.title;
-        EXPECT_GE(HelpWords(p.body).size(), 15u) << "panel " << p.id << " says almost nothing";
+        EXPECT_GE(HelpWords(p.body).size(), 15u)
+            << "panel " << p.id << " " << p.title << " says almost nothing";
     }
 }
 
